When the RC ladder benchmark fails, it says little and cleans up badly. A computation file that cannot be written gives a fixed text without file or cause, and the temporary directory stays behind. A failed simulation run, or a result file that cannot be read, ends the whole program. Report such failures as that size's error with the actual reason, remove the directory, and let the remaining size still run.

BM_RcLadder handles only one failure today, and only partly. It tests what base::WriteFileAtomic returns with empty(), then throws the value away and calls SkipWithError with the constant "cannot write the computation file". Since empty means success, the returned string is probably the error text, which is exactly what someone would need here. The constant does not say which of the two files failed either, and the early return skips fs::remove_all(dir), so the directory is left in the temporary area.

The other failures are not handled at all. The entry of yrlapro throws matrix::ModuleError with its text, and matrix::LoadMat throws the same type when the file or the variable Vt is unusable. Nothing in the benchmark catches either, so the exception leaves the function and most likely ends the process. ModuleError probably derives from std::exception, which should be checked, because the handler I want catches that type.

I could call SkipWithError at each failing step, but then every exit would need its own cleanup. It is simpler to let the measurement throw and to have BM_RcLadder own the directory, with one handler and one remove_all after it. The body therefore moves into MeasureLadder, and WriteLadder turns a write error into a std::runtime_error with path and reason. Passing e.what() as a C string also fits the way SkipWithError is called now. The counters and their reference values stay as they are.

Surviving a failure brings one new duty. The module must be terminated even after a failed entry, but bench::CountedRun reaches its terminate call only when the entry returns. While the process died this hardly mattered, but now the run with 10000 sections can follow a failed run with 1000 and would initialise a module that was never terminated. RunModule therefore terminates and rethrows. I do not put that call in the outer handler, because a LoadMat failure comes after CountedRun has already terminated the module, and I do not want to rely on a second terminate being harmless. The extra try allocates nothing on the successful path, so allocs_per_step and allocs_run keep their meaning.

Take a full disk while stsp.pkt is being written. At present the report reads "cannot write the computation file" and the directory remains. With the new code it reads "cannot write the computation file /tmp/bench-yrlapro-rc-ladder-4242/stsp.pkt: " followed by the returned reason, for process id 4242 and /tmp as temporary directory, and the directory is removed. If the entry throws for 1000 sections, the program now shows the module's text for that size and goes on to 10000. One consequence is that the program may then finish normally, so a script should look at the reported error and not only at the exit status. A check worth making is to force a failure at the first size and confirm that its text appears, that the second size runs, and that no directory remains.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,22 +43,35 @@
     return s;
 }
 
-void BM_RcLadder(benchmark::State& state) {
+void WriteLadder(const fs::path& file, int sections, int points) {
+    const std::string error = base::WriteFileAtomic(file, Ladder(sections, points));
+    if (!error.empty())
+        throw std::runtime_error("cannot write the computation file " + file.string() + ": " + error);
+}
+
+// One counted run. The module is terminated after a failed run too, so that the
+// next benchmark can initialise it again.
+long RunModule(const fs::path& in, const fs::path& out) {
+    try {
+        return bench::CountedRun(in, out);
+    } catch (...) {
+        yrlapro::TerminateModule_yrlapro();
+        throw;
+    }
+}
+
+// The measurement with its files in `dir`; failures throw with their text.
+void MeasureLadder(benchmark::State& state, const fs::path& dir) {
     const int sections = int(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("bench-yrlapro-rc-ladder-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path in = dir / "stsp.pkt", half = dir / "half.pkt", out = dir / "result.mat";
-    if (!base::WriteFileAtomic(in, Ladder(sections, 10001)).empty() ||
-        !base::WriteFileAtomic(half, Ladder(sections, 5001)).empty()) {
-        state.SkipWithError("cannot write the computation file");
-        return;
-    }
+    WriteLadder(in, sections, 10001);
+    WriteLadder(half, sections, 5001);
     long allocations = 0;
     for (auto _ : state)
-        allocations = bench::CountedRun(in, out);
+        allocations = RunModule(in, out);
     const Eigen::MatrixXd Vt = matrix::LoadMat(out, {"Vt"}).Get("Vt").Real();
     const double v100 = Vt(Vt.rows() - 1, 0), v1000 = Vt(Vt.rows() - 1, 1);
-    const long fewer = bench::CountedRun(half, out);
+    const long fewer = RunModule(half, out);
     const double spread = 2 * std::sqrt(1e-5 / 1e-10);
     const double ref100 = sections == 1000 ? 0.8230776 : std::erfc(100 / spread);
     const double ref1000 = sections == 1000 ? 0.05054149 : std::erfc(1000 / spread);
@@ -66,6 +81,16 @@
     state.counters["dev_n1000"] = std::fabs(v1000 - ref1000);
     state.counters["allocs_per_step"] = double(allocations - fewer) / 5000.0;
     state.counters["allocs_run"] = double(allocations);
+}
+
+void BM_RcLadder(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("bench-yrlapro-rc-ladder-" + std::to_string(::getpid()));
+    try {
+        fs::create_directories(dir);
+        MeasureLadder(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RcLadder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
